The multi-zone ambush does not cope when the guard or ambush it runs for its group is missing. If that machine disappears, or the game refuses to create it, the supervisor waits on it forever or carries on with an emptied one, and the group is left without a working post. It should put the group back on guard and keep watching.

ACF_AmbushMultyZone should also answer 0 for a missing or invalid "arrNode" before it touches the group, even if the group already runs this ambush. Invalid entries in that array should not hide a threatened node.

The supervisor does no fighting itself. It runs an inner machine, either a guard or an ambush, and finds it through the name kept in `soName`. Every decision in its idle and attack states depends on that lookup giving a live smart object, and the present code has no answer for the case where it does not.

In `supervisorIdle`, an invalid `inner` shares one condition with an inner guard that is merely busy, and both return 1. For a busy guard that is right, because it will be idle again later. For a guard that no longer exists, nothing ever changes the answer: each "MSG_UPDATE" looks up the same dead name and returns 1, so the watched nodes are never scanned again. Take `soName` naming a removed smart object while an enemy stands in a watched node. Today the update returns 1 and does nothing. With the change, the same update calls `restartGuard`, and a later update finds the new guard and can react to the enemy once that guard is idle.

`supervisorAttack` has the same hole in another form. On an update it only asks `inState(inner, state::kIdle)`. For an invalid handle that is probably false, since a dead object has no state name to match, so the supervisor stays in its attack state. I treat a missing ambush like one that has finished and go back to idle. The exit branch already tests `inner.Valid()` before emptying the list, and the comment there says that leaving the state binds a guard again, so this path needs no recovery code of its own.

The next weakness is that the binders' answers are ignored. `restartGuard` calls `ACF_GuardZone00` and drops the result, and `supervisorIdle` does the same with `ACF_AmbushZone00`. A binder answers 0 when it cannot bind, and it then writes no new name, so `soName` keeps naming the previous machine. In `supervisorIdle` that previous machine is the guard whose list has just been emptied. The supervisor then enters its attack state as if an ambush were running, while the name leads to a guard with no settings.

I put the two calls behind one helper, `bindInner`, because both need the same three steps: call the binder, attach the group to the supervisor again with `setOBJ`, and look at the answer. On 0 it clears `soName`. An empty name then means one thing, that there is no inner machine, and the idle state can act on it. The `setOBJ` call comes before the answer is examined, because a binder can release the group and still fail afterwards, and the supervisor must not lose its group in that case.

An answer of 1 does not always mean a new machine, since the binders also give 1 when the group already runs a machine of that kind. No name is written then either, but the old name may well be the right one, so I leave it alone. Clearing `soName` before every call would look simpler, but it would throw away a usable name in exactly that case.

When the ambush is refused, `supervisorIdle` now calls `restartGuard` and stays in idle. I considered emptying the guard's list only after a successful binding, so that the old guard could carry on. However, `beginBinding` is declared to release the group before it asks for the new smart object, so a refusal at that stage leaves the old guard without its group anyway. A fresh guard is the sounder recovery, and the order of steps on the successful path stays as it is. If the guard is refused too, the name is empty and the next idle update tries again.

`innerMachine` has to respect the empty name. `pchar()` gives `nullptr` for a string without text, and passing that to `FindSObyName` relies on whatever the engine does with it. I test `Length()` instead, which is 0 when there is no text, and return a default `pSMARTOBJECT`, which names nothing. Both states then see an ordinary invalid handle.

The remaining cases concern `arrNode`. `ACF_AmbushMultyZone` checks for it only after `beginBinding` has succeeded. With a list that holds "Object" but no "arrNode", the group has by then been released from its former machine and given to a new smart object that is never started, and the caller gets 0. I read the array together with the group, ahead of the binding, so the same list still gives 0 but the group keeps whatever it was doing.

That move changes two answers, and I want both. A group that already runs the multi-zone ambush gives 1 today even if the call has no "arrNode", because the early return precedes the check, and it will now give 0. An "arrNode" that is present but invalid starts a supervisor today, and it will now be refused. An empty but valid array is still accepted: the supervisor binds the caller's own array by reference, so a script may fill it later.

In `threatenedNode`, an invalid entry goes straight into `CountUnitsInNode` and `getAttackPossibility`. What those give for a dead handle is up to the helper and the engine, but if both tests pass, the function returns the invalid node, and `supervisorIdle` reads that as no threat at all. A valid threatened node at a lower index is then missed. Skipping invalid entries removes the doubt, and the scan still runs from the end, so the highest valid threatened index wins as before.

Tests should pin a few things. A lost inner guard is replaced on the next idle update, and a lost ambush brings the supervisor back to idle. A refused ambush leaves the supervisor idle with a new guard named in `soName`. A call without a usable "arrNode" gives 0 and leaves the group attached to its former machine. An array with an invalid last entry still reports the threatened node before it. The ordinary cycle from guard to ambush and back should be checked as well, since `bindInner` now carries both bindings.

@@ -304,19 +304,38 @@
 
 // --- The multi-zone supervisor
 
-// The binders the supervisor calls release its group; it takes the group back afterwards.
+// Binds the supervisor's group to an inner guard or, with `ambush`, to an ambush on the
+// supervisor's GuardNode; false when the binder refused.
+bool bindInner(Machine& m, bool ambush)
+{
+    // Both binders read "Object" from the supervisor's own list and release the group from the
+    // supervisor while binding it. setOBJ then attaches the group to the supervisor again, also
+    // after a refusal, which may come when the group is already released.
+    const int bound = ambush ? ACF_AmbushZone00(&m.params) : ACF_GuardZone00(&m.params);
+    m.so.setOBJ(m.group.getName());
+    if (bound != 0)
+        return true;
+    // A refused binding writes no name, and the old one would still lead to the previous machine.
+    // An empty soName tells innerMachine that there is none.
+    m.params.getSTR(kInstanceName).Clear();
+    return false;
+}
+
+// Puts the group on guard where it stands. When the binder refuses, soName is left empty and
+// supervisorIdle tries again on its next update.
 void restartGuard(Machine& m)
 {
-    // ACF_GuardZone00 reads "Object" from the supervisor's own list and releases the group from
-    // the supervisor while binding it. setOBJ then attaches the group to the supervisor again.
-    ACF_GuardZone00(&m.params);
-    m.so.setOBJ(m.group.getName());
+    bindInner(m, false);
 }
 
 pSMARTOBJECT innerMachine(Machine& m)
 {
     // The name is the one writeInstanceName stored in the supervisor's soName at the last binding.
-    return GameInterface::FindSObyName(m.params.getSTR(kInstanceName).pchar());
+    // It is empty when that binding was refused, and the handle returned then names nothing.
+    const _str& name = m.params.getSTR(kInstanceName);
+    if (name.Length() == 0)
+        return pSMARTOBJECT();
+    return GameInterface::FindSObyName(name.pchar());
 }
 
 int supervisorGlobal(Machine& m)
@@ -345,6 +364,9 @@
     // threatened.
     for (int32_t i = watched.getSIZE() - 1; i >= 0; --i) {
         iNode node = watched.getNODE(i);
+        // An invalid entry is passed over, so it cannot end the scan ahead of a threatened node.
+        if (!node.Valid())
+            continue;
         if (CountUnitsInNode(m.group.getNMASK(), node, 0, kAllUnits) >= 1 && m.group.getAttackPossibility(node, 0))
             return node;
     }
@@ -356,8 +378,14 @@
     if (!m.is(msg::kUpdate))
         return 1;
     pSMARTOBJECT inner = innerMachine(m);
+    // A guard that is gone, or was never bound, does not come back by itself. It is replaced here,
+    // and the watched nodes are scanned again once the new guard is idle.
+    if (!inner.Valid()) {
+        restartGuard(m);
+        return 1;
+    }
     // A switch to an ambush happens only while the inner guard is idle.
-    if (!inner.Valid() || !inState(inner, state::kIdle))
+    if (!inState(inner, state::kIdle))
         return 1;
     iNode threatened = threatenedNode(m);
     if (!threatened.Valid())
@@ -369,8 +397,12 @@
     innerParams.CLEAR();
     // The ambush binder writes its new machine's name into soName, so innerMachine finds the
     // ambush from now on.
-    ACF_AmbushZone00(&m.params);
-    m.so.setOBJ(m.group.getName());
+    if (!bindInner(m, true)) {
+        // The old guard's list is already empty, so the group gets a new guard and the supervisor
+        // stays idle.
+        restartGuard(m);
+        return 1;
+    }
     m.changeTo(state::kAttack);
     return 1;
 }
@@ -379,9 +411,10 @@
 {
     pSMARTOBJECT inner = innerMachine(m);
     if (m.is(msg::kUpdate)) {
-        // When the ambush has gone back to idle, the supervisor returns to idle. On its exit it
-        // empties the ambush's list and binds a guard again.
-        if (inState(inner, state::kIdle))
+        // When the ambush has gone back to idle or no longer exists, the supervisor returns to
+        // idle. On its exit it empties the list of an ambush that is still there and binds a guard
+        // again.
+        if (!inner.Valid() || inState(inner, state::kIdle))
             m.changeTo(state::kIdle);
     } else if (m.is(msg::kExit)) {
         if (inner.Valid()) {
@@ -447,7 +480,10 @@
 WARLOOM_EXPORT int ACF_AmbushMultyZone(pParamList* list)
 {
     pGroup group;
-    if (!Params(list).read(var::kObject, group))
+    pARRAY watched;
+    // Everything is read before the binding, so a call without usable watched nodes is refused
+    // while the group still has its former machine. An empty array is accepted.
+    if (!Params(list).read(var::kObject, group, kWatchedNodes, watched) || !watched.Valid())
         return 0;
     // The supervisor uses the same binding rules as the guard, with its own kind.
     Binding binding = beginBinding(group, {kind::kAmbushMultiZone, true, true, true, false});
@@ -455,11 +491,9 @@
         return binding.outcome == Bound::AlreadyRunning ? 1 : 0;
     copyInt(binding.params, *list, kGuardRadius);
     copyInt(binding.params, *list, kAddRadius);
+    // The watched nodes are the caller's own array, bound by reference.
     binding.params.addARRAY(kWatchedNodes);
-    if (!list->check(kWatchedNodes))
-        return 0;
-    // The watched nodes are the caller's own array, bound by reference.
-    binding.params.setREF(kWatchedNodes, list->getARRAY(kWatchedNodes));
+    binding.params.setREF(kWatchedNodes, watched);
     return startMachine(binding.smartObject);
 }
 
